In the builder table, someone adding a row has to choose between several wrappers, although for builders that fill a buffer, extend an object or write to the cache, the routine's signature already settles the choice. The comment above the table explains the choice by naming sample builders, which repeats facts owned by those builders and leaves the text and object forms undescribed. Rows for these three forms should not ask the author to restate the form, and the comment should say plainly how to write a row. Names, kinds, routines and row order must stay as they are.

Each row of builders joins an API name to a routine through one of four wrappers: builderText, builderBuffer, builderObject or builderWrites. The wrapper stores the kind and puts the routine into the matching member of BUILDER_T. The three wrappers other than builderText accept routines with clearly different parameter lists: a buffer and its size, a session number and a cJSON object, or the client handle alone. So when I write builderBuffer next to getImageInfo, I repeat something that the declaration of getImageInfo already says.

The repetition does not cause wrong rows, because a wrapper that does not fit the routine fails to compile. The cost is in reading and maintaining the table. The comment has to teach the choice, and it does so with examples: get_buffered_log for one form, getImageInfo and getLogConfigJson for another. If one of those builders changes its form, the comment becomes false as well as the row. The comment also covers builderText and builderObject only as "the other forms", so it does not tell the reader what either of them means.

The four forms fall into two groups. A text builder hands out a newly allocated text. A builder of the other three forms puts its document into a place: the caller's buffer, a given object, or the cache. I keep builderText for the first group and add builderInto, a set of three file-local overloads, for the second. Each overload takes one of the routine types BUILDER_BUFFER_T, BUILDER_OBJECT_T and BUILDER_WRITES_T, and forwards to the existing wrapper. The compiler then picks the form from the routine's signature, and the comment needs only one sentence about the choice.

I could let the signature decide for text builders too. That would mean rewriting the builderText rows as well, and those rows already state their form plainly. It would also hide the one distinction that a reader of the table can use, namely whether the builder returns a text or delivers the document itself. Another way is to sort the rows by form, so that each wrapper appears in one block. That would separate rows such as logging and stacking from the subject they belong to, and the author would still have to choose among four wrappers.

The overloads belong here and not in restcache/builder.h. That header offers the four wrappers so that kind and routine agree, and builderInto relies on exactly that by calling them instead of filling BUILDER_T again. The new functions are static constexpr, so they add no symbol that another file could depend on, and the rows can still be constant-initialised.

Two rows show that the contents do not change. Today builderBuffer("imageInfo", getImageInfo) gives a row with kind BUILDER_BUFFER, getImageInfo in buffer, and null in text, object and writes. With builderInto, the parameter list of getImageInfo matches only the BUILDER_BUFFER_T overload, which returns the same six values. Likewise, builderWrites("bufferedLog", get_buffered_log) gives BUILDER_WRITES with the routine in writes, and builderInto reaches the same result through the BUILDER_WRITES_T overload, since get_buffered_log takes only the handle.

Overload resolution cannot be ambiguous here, because function pointer types with different parameter lists do not convert to one another. A text routine passed to builderInto matches none of the three overloads and is rejected at compile time, just as a mismatched wrapper is rejected today. If a builder later moves from filling a buffer to writing its own records, its row stays correct without being touched. If it moves to returning a text, the compiler demands builderText. The cache looks rows up by name and kind through builderFind, so it should notice no difference.

A test should register the table and look up one name for each form that builderInto serves: imageInfo with BUILDER_BUFFER, sw_portmirroring with BUILDER_OBJECT and stacking with BUILDER_WRITES. For each, it should check that the expected routine sits in the member for that kind and that the other three members are null. Looking up imageInfo with BUILDER_TEXT should probably give null, which would confirm that the kind is still recorded correctly.

@@ -33,10 +33,23 @@
 #include "restcache/builder.h"
 #include "stores/port_vendor.h"
 
-// Pairs each cache API name with its collector. The wrapper chosen follows the builder's form:
-// builderWrites for builders such as get_buffered_log that write their own record into the cache,
-// builderBuffer for builders such as getImageInfo and getLogConfigJson that fill a caller's buffer
-// of a given size, and builderText and builderObject for the other forms. The array has static
+// Row of a builder that puts its document into a place instead of returning a text: a caller's buffer,
+// a given object, or the cache itself. The routine's signature says which, and so picks the overload.
+static constexpr BUILDER_T builderInto(const char *apiName, BUILDER_BUFFER_T routine)
+{
+    return builderBuffer(apiName, routine);
+}
+static constexpr BUILDER_T builderInto(const char *apiName, BUILDER_OBJECT_T routine)
+{
+    return builderObject(apiName, routine);
+}
+static constexpr BUILDER_T builderInto(const char *apiName, BUILDER_WRITES_T routine)
+{
+    return builderWrites(apiName, routine);
+}
+
+// Pairs each cache API name with its collector: builderText for a builder that returns a newly
+// allocated text, builderInto for one of any other form. The array has static
 // storage, so the pointer handed to the cache stays valid for the program's lifetime.
 static const BUILDER_T builders[] = {
     // ports
@@ -44,7 +57,7 @@
     builderText("swcfg_ports_status", getPortStatusListFast),
     builderText("swcfg_ports_settings", getPortsSettings),
     builderText("interfaces_status", interfacesStatusBuild),
-    builderWrites("neighbor_ex", neighborListExChunkedPush),
+    builderInto("neighbor_ex", neighborListExChunkedPush),
     builderText("fiberOptics", fiberOpticsGet),
     builderText("port_hardware_info", portHardwareInfoBuild),
     builderText("portStats_outbound_ex", portStatsOutboundGet),
@@ -62,22 +75,22 @@
     builderText("scheduleList", getPoeScheduleAllJson),
     builderText("multicast_mode_ex", getMulticastModeEx),
     builderText("multicast_block_address", getDenyList),
-    builderWrites("multicast_groups_ex", mgeWriteChunks),
-    builderBuffer("profile", profileTemplateBuild),
+    builderInto("multicast_groups_ex", mgeWriteChunks),
+    builderInto("profile", profileTemplateBuild),
     builderText("profile/list_ex", profileListExGet),
-    builderBuffer("radius_config", getRadiusServerJson),
+    builderInto("radius_config", getRadiusServerJson),
     builderText("radius_port_config", getPortAuthConfigJson),
-    builderObject("sw_portmirroring", getPortMirroring),
+    builderInto("sw_portmirroring", getPortMirroring),
     builderText("sw_ptp_cfg", switchPtpModeGet),
-    builderBuffer("logging", getLogConfigJson),
-    builderBuffer("imageInfo", getImageInfo),
-    builderWrites("bufferedLog", get_buffered_log),
+    builderInto("logging", getLogConfigJson),
+    builderInto("imageInfo", getImageInfo),
+    builderInto("bufferedLog", get_buffered_log),
     // system
     builderText("system_info", systemInfoGet),
     builderText("device_health", deviceHealthGet),
-    builderBuffer("special_interface_route", getSpecialInfInfo),
-    builderBuffer("device_time", getDeviceTime),
-    builderWrites("stacking", get_stacking_info),
+    builderInto("special_interface_route", getSpecialInfInfo),
+    builderInto("device_time", getDeviceTime),
+    builderInto("stacking", get_stacking_info),
 };
 
 // Must run once, before anything is written back, as builders.h states; the cache takes its
